Some action client tests check only part of what they cover. The validity test breaks the status subscription but none of the client's other four entities. The wait-set test leaves out one output of each query. It also makes the status subscription and the result client ready together, so an implementation that confuses the feedback, goal and cancel flags would still pass. Please have these tests cover all five entities for validity and for readiness, with one entity ready at a time, and a null in each output position of both queries. No existing check should be lost.

The action client is made of five entities: a goal, a cancel and a result client, and a feedback and a status subscription. Several of its operations handle all five in one call, so a mistake there is easily limited to one of them. The tests for the validity check and for the two wait-set queries currently sample these entities instead of going through them. I want each entity to take its turn.

The clearest gap is in readiness. The flags start as feedback true, status false, goal true, cancel true and result false, and each is meant to start as the opposite of what is expected. The expected result is therefore that status and result are ready and the other three are not. Feedback, goal and cancel share the expected value false, and status and result share the expected value true. Within each of those groups the test cannot tell one flag from another.

Take an implementation that reads the cancel client's slot into the goal output and the goal client's slot into the cancel output. Under the present lines both slots are empty after the wait, so both flags come out false and the test passes. If only the goal client has a response queued, the same mistake gives goal false and cancel true, and two checks fail. An exchange of status and result also goes unnoticed today, because both are ready at the same time.

The remedy is a separate test that makes exactly one entity ready per round and expects exactly one true flag. I keep the existing wait-set test, because two entities ready in one wait is a case of its own. The new test uses a wait set with room for 2 subscriptions and 3 clients, which is what the client's header says it needs.

In each round I queue one sample or one response, clear the wait set, add the client again and poll with a timeout of 0. Clearing and adding again is necessary because nex_wait nulls the slots of entities that are not ready. The flags then start as the opposite of the expected answer, as in the existing test, so an output that is never written still fails. For the round of the cancel client, the flags start as true, true, true, false, true and have to end as false, false, false, true, false.

The data queued in one round must not still be there in the next, or two flags would be true. Each round therefore ends with the take that belongs to the entity, and that take has to succeed. This ties the take to the flag as well: the entity reported ready is the one whose take finds something. I considered finishing and creating the client again in every round, but that would exercise init and fini, which are not the subject here.

To go through the entities by index I need the subscriptions in a table, as the clients already are in kClients. The feedback and status test already holds such pairs of subscription and take function in a local struct. I move that struct to file scope beside kClients and give each row a name, so that the readiness and validity tests can use the same rows. The feedback and status test then loops over the shared table, and its SCOPED_TRACE says which subscription failed, which the local version does not do.

The readiness outputs come in the order feedback, status, goal, cancel, result. The subscription table followed by kClients has exactly this order, so index 0 or 1 selects a subscription and index 2 to 4 selects a client after subtracting 2. That makes the row order significant, and the comments on both tables should say so. The present comment on kClients also names just two tests as its users, which would no longer be true, so it has to change in any case.

The validity test has the same kind of gap. It replaces status_subscription with a zero handle, expects nex_action_client_is_valid to answer false with the error state cleared, and then restores the handle. An implementation that forgets to test, say, the cancel client passes this without trouble. The header says that the test covers the handle, the record, the three clients and the two subscriptions, and that a failing entity test clears the error state. The same expectation therefore holds for all five.

For that test I use one lambda that takes the entity by reference together with its zero value. It keeps the handle, puts the zero one in its place, runs the present checks and restores what it kept. Clients and subscriptions have different types, so the parameters are auto. That needs C++14, which the constexpr functions with if statements in codes.hpp already require. Writing the steps out twice would also work, but the two copies could drift apart.

Restoring the handle matters as much as replacing it. The tear-down could not release an entity whose handle was lost, and the next turn would start with a client that is already invalid, so a false answer would prove nothing. The check that the client is valid again therefore stays inside the lambda and runs after every turn. The checks after replacement are all EXPECT checks, which do not return early, so the restoring line is reached even when one of them fails.

The null outputs are the third gap. The count query is refused with a null in its first output position, and the readiness query with a null in its last. An implementation that checks just that one pointer passes, and would then write through null for any other. With a loop that nulls one of five pointers per round, position 3 of the count query, for instance, passes null for clients and expects NEX_RET_INVALID_ARGUMENT, which today is not tried at all. The positions tested now remain among the five, so nothing is lost.

I build the array of pointers anew inside the loop, so that exactly one pointer is null in each round. The pointers lead to the same variables as today, and the accepted call that follows is still the one whose results are checked. I do not assert that a refused call leaves the outputs untouched, because the header promises only the code. Each failure message carries the index of the missing output, which is enough to find the parameter.

Every expectation follows from the documented contract or from a check that already holds for a neighbouring entity, so I expect the tests to pass against the library as it is. The one assumption I still have to check is that a take in the fake middleware removes what it returns. This is probably so, since its responses and samples are described as queued. If it were not, the second round of the new test would show two flags at once instead of hiding the problem.

@@ -309,8 +309,8 @@
   nex_ret_t (*take)(const nex_action_client_t *, tela_request_id_t *, void *);
 };
 
-// Shared by the send and take test and by the test of clients without a record, so a row added
-// here is covered by both.
+// Shared by the tests that go through the three services. The rows keep the order in which the
+// readiness query gives its outputs, as the test of single entities finds them by index.
 const ClientCase kClients[] = {
   {"goal", &nex_action_client_impl_t::goal_client, &nex_action_send_goal_request,
    &nex_action_take_goal_response},
@@ -318,6 +318,21 @@
    &nex_action_take_cancel_response},
   {"result", &nex_action_client_impl_t::result_client, &nex_action_send_result_request,
    &nex_action_take_result_response},
+};
+
+// Pairs a take function with the subscription it has to read, so that samples can be queued on
+// exactly that one.
+struct SubscriptionCase
+{
+  const char * name;
+  nex_subscription_t nex_action_client_impl_t::*subscription;
+  nex_ret_t (*take)(const nex_action_client_t *, void *);
+};
+
+// In the order of the readiness outputs too, where these two come before the three clients.
+const SubscriptionCase kSubscriptions[] = {
+  {"feedback", &nex_action_client_impl_t::feedback_subscription, &nex_action_take_feedback},
+  {"status", &nex_action_client_impl_t::status_subscription, &nex_action_take_status},
 };
 
 TEST_F(ActionClientTest, SendsGiveTheSequenceNumberAndTakesTheMatchingResponse)
@@ -373,16 +388,8 @@
 TEST_F(ActionClientTest, FeedbackAndStatusTakesReadTheirSubscriptions)
 {
   ASSERT_EQ(NEX_RET_OK, init_client());
-  // Pairs a take function with the subscription it has to read, so that samples can be queued on
-  // exactly that one.
-  struct Case
-  {
-    nex_subscription_t nex_action_client_impl_t::*subscription;
-    nex_ret_t (*take)(const nex_action_client_t *, void *);
-  };
-  for (const Case & c : {Case{&nex_action_client_impl_t::feedback_subscription, &nex_action_take_feedback},
-                         Case{&nex_action_client_impl_t::status_subscription, &nex_action_take_status}})
-  {
+  for (const SubscriptionCase & c : kSubscriptions) {
+    SCOPED_TRACE(c.name);
     int32_t message = 0;
     EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, c.take(&client_, nullptr));
     EXPECT_EQ(NEX_RET_ACTION_CLIENT_TAKE_FAILED, c.take(&client_, &message));
@@ -458,17 +465,27 @@
 TEST_F(ActionClientTest, AFailingEntityTestClearsTheErrorState)
 {
   ASSERT_EQ(NEX_RET_OK, init_client());
-  // Keeps the real subscription while a zero one takes its place, giving a client that has a
-  // record but one invalid entity. It has to be put back, or the tear-down could not release it.
-  const nex_subscription_t status = impl()->status_subscription;
-  impl()->status_subscription = nex_get_zero_initialized_subscription();
-  corva_set_error_state("left over", __FILE__, __LINE__);
-  EXPECT_FALSE(nex_action_client_is_valid(&client_));
-  // False is an answer and not an error, so neither the earlier state nor one raised by the entity
-  // test may remain.
-  EXPECT_FALSE(corva_error_is_set());
-  impl()->status_subscription = status;
-  EXPECT_TRUE(nex_action_client_is_valid(&client_));
+  // Keeps the real entity while a zero one takes its place, giving a client that has a record but
+  // one invalid entity. It has to be put back, or the tear-down could not release it.
+  const auto expect_refused_without = [this](auto & entity, const auto & zero) {
+    const auto kept = entity;
+    entity = zero;
+    corva_set_error_state("left over", __FILE__, __LINE__);
+    EXPECT_FALSE(nex_action_client_is_valid(&client_));
+    // False is an answer and not an error, so neither the earlier state nor one raised by the
+    // entity test may remain.
+    EXPECT_FALSE(corva_error_is_set());
+    entity = kept;
+    EXPECT_TRUE(nex_action_client_is_valid(&client_));
+  };
+  for (const ClientCase & c : kClients) {
+    SCOPED_TRACE(c.name);
+    expect_refused_without(impl()->*c.client, nex_get_zero_initialized_client());
+  }
+  for (const SubscriptionCase & c : kSubscriptions) {
+    SCOPED_TRACE(c.name);
+    expect_refused_without(impl()->*c.subscription, nex_get_zero_initialized_subscription());
+  }
 }
 
 TEST_F(ActionClientTest, FiniWithAnInvalidNodeReleasesNothing)
@@ -496,8 +513,13 @@
   // Starting at 9 exposes a count that is not written, above all the three that have to come out
   // as 0.
   size_t subscriptions = 9, guard_conditions = 9, timers = 9, clients = 9, services = 9;
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_client_wait_set_get_num_entities(
-    &client_, nullptr, &guard_conditions, &timers, &clients, &services));
+  // One output is left out at a time, so each of the five has to be tested for null.
+  for (size_t missing = 0; missing < 5; ++missing) {
+    size_t * out[] = {&subscriptions, &guard_conditions, &timers, &clients, &services};
+    out[missing] = nullptr;
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_client_wait_set_get_num_entities(
+      &client_, out[0], out[1], out[2], out[3], out[4])) << missing;
+  }
   ASSERT_EQ(NEX_RET_OK, nex_action_client_wait_set_get_num_entities(
     &client_, &subscriptions, &guard_conditions, &timers, &clients, &services));
   EXPECT_EQ(2u, subscriptions);
@@ -530,8 +552,12 @@
   // Each flag starts as the opposite of what is expected, so one that is not written fails its
   // check.
   bool feedback = true, status = false, goal = true, cancel = true, result = false;
-  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_client_wait_set_get_entities_ready(
-    &wait_set, &client_, &feedback, &status, &goal, &cancel, nullptr));
+  for (size_t missing = 0; missing < 5; ++missing) {
+    bool * out[] = {&feedback, &status, &goal, &cancel, &result};
+    out[missing] = nullptr;
+    EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_action_client_wait_set_get_entities_ready(
+      &wait_set, &client_, out[0], out[1], out[2], out[3], out[4])) << missing;
+  }
   ASSERT_EQ(NEX_RET_OK, nex_action_client_wait_set_get_entities_ready(
     &wait_set, &client_, &feedback, &status, &goal, &cancel, &result));
   EXPECT_FALSE(feedback);
@@ -539,6 +565,47 @@
   EXPECT_FALSE(goal);
   EXPECT_FALSE(cancel);
   EXPECT_TRUE(result);
+  EXPECT_EQ(NEX_RET_OK, nex_wait_set_fini(&wait_set));
+}
+
+// One entity has data in each round, so two outputs that are mixed up cannot hide behind an equal
+// expected value.
+TEST_F(ActionClientTest, EachEntityIsReadyThroughItsOwnOutputAlone)
+{
+  ASSERT_EQ(NEX_RET_OK, init_client());
+  nex_wait_set_t wait_set = nex_get_zero_initialized_wait_set();
+  ASSERT_EQ(NEX_RET_OK,
+    nex_wait_set_init(&wait_set, 2u, 0u, 0u, 3u, 0u, 0u, &context_, allocator()));
+  // Counts through the outputs: the two subscriptions first, then the three clients.
+  for (size_t ready = 0; ready < 5; ++ready) {
+    SCOPED_TRACE(ready);
+    if (ready < 2) {
+      fake_tela::push_sample(
+        nex_subscription_get_tela_handle(&(impl()->*kSubscriptions[ready].subscription)), 1);
+    } else {
+      fake_tela::push_response(
+        nex_client_get_tela_handle(&(impl()->*kClients[ready - 2].client)), 1, 1);
+    }
+    // The wait before has emptied the slots of the entities that were not ready.
+    ASSERT_EQ(NEX_RET_OK, nex_wait_set_clear(&wait_set));
+    ASSERT_EQ(NEX_RET_OK,
+      nex_action_wait_set_add_action_client(&wait_set, &client_, nullptr, nullptr));
+    ASSERT_EQ(NEX_RET_OK, nex_wait(&wait_set, 0));
+    bool flags[5];
+    for (size_t i = 0; i < 5; ++i) {
+      flags[i] = i != ready;
+    }
+    ASSERT_EQ(NEX_RET_OK, nex_action_client_wait_set_get_entities_ready(
+      &wait_set, &client_, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]));
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(i == ready, flags[i]) << i;
+    }
+    // Collects the data, so that this entity is not ready again in the next round.
+    int32_t message = 0;
+    tela_request_id_t header{};
+    ASSERT_EQ(NEX_RET_OK, ready < 2 ? kSubscriptions[ready].take(&client_, &message) :
+      kClients[ready - 2].take(&client_, &header, &message));
+  }
   EXPECT_EQ(NEX_RET_OK, nex_wait_set_fini(&wait_set));
 }
 
